The effects tests check lifetimes and durations that the components hold in seconds, but they move time on with bare frame counts such as 26 or 30. Comments have to translate these numbers, and a changed lifetime or duration leaves the count silently wrong. Waits that stand for a length of time should be written in seconds, tied to the component's own value where there is one. Waits that really mean single frames should say so at the call. A time that is not a whole number of frames should fail the test. The present checks must keep seeing the same number of frames.

The fixture has one way to move time on, `run(int frames)`, which calls `world.runFrame(1.0 / 50)` that many times. The components under test express their times in seconds: `lifetime`, `duration` and the trail's `time` are all floats in that unit. Each test that waits for one of them therefore converts seconds into frames by hand, and a comment records the conversion. The comment above the class even has to explain that 50 frames make one second.

This is awkward for two reasons. `run(26)` says nothing about why it is 26 until the comment beside it mentions 0.52 s and the 0.5 s lifetime. The link between the two numbers also exists only in that comment. If someone sets `lifetime` to 0.6, `run(26)` still covers 0.52 s, so the check for an empty system fails for a reason that has nothing to do with the particle code. The reverse is worse: a shorter lifetime still passes, but the wait no longer probes the moment just after the particle dies.

There are really two meanings behind `run`. Some calls wait for a length of time, while others, like `run(1)` after `setPosition`, advance exactly one frame because the object moves between frames. I want both meanings readable at the call, so I split the helper into `runSeconds` and `runFrames`. The second keeps the old loop under a name that carries its unit. Leaving it as `run` beside `runSeconds` would keep the unit of `run(1)` ambiguous, which is the very thing I want to remove.

I considered `std::chrono` durations, which would put the unit into the type. The component fields are plain floats in seconds, though, so every expression that combines a field with a frame would need a cast. A `double` in seconds lets me write `ps->lifetime + kFrameTime` directly. Another option is to keep frame counts and give them names, but a name such as "frames past lifetime" would still hold a hand-computed number.

The conversion needs care. Dividing a decimal time by 1/50 in floating point can land a hair under the whole number, and truncating would then lose a frame. So `runSeconds` rounds with `std::lround`, which comes from the `<cmath>` header that the tests already use for `std::cos` and `std::fabs`. Rounding alone would hide a mistake, because 0.51 s would quietly become one of the neighbouring frame counts. I therefore assert that the rounded frame count times `kFrameTime` matches the requested time. For 0.51 s either neighbour, 0.50 or 0.52, is 0.01 s away, so the test fails with a message.

The tolerance of that assertion has to allow for float fields. A duration of 0.2f is not exactly 0.2 when widened to `double`; it differs by a few billionths. The engine's clock header already declares `kTimeEpsilon`, 1e-6, as the slack for comparing times that come from floats, and it fits here: it is far larger than that float error and far smaller than one frame of 0.02 s. A failed `ASSERT_NEAR` returns from the helper only, but the test is still marked as failed, which is enough.

The rate test shows the values. At present `run(50)` covers one second and `run(26)` covers 0.52 s. With `lifetime` at 0.5f, `runSeconds(2 * ps->lifetime)` asks for 1.0 s and gives 50 frames. `runSeconds(ps->lifetime + kFrameTime)` asks for 0.52 s and gives 26. If the lifetime becomes 0.6, the last wait follows to 0.62 s, or 31 frames, without anyone recalculating it.

The burst test works the same way. Its comment puts 0.1 s at half the duration, so the duration is 0.2 s. Half of it gives 5 frames, and half plus one frame gives 6, so the second check still sees the system at 0.22 s. In the trail test, 0.1 s gives 5 frames, and the trail's 0.5 s plus 0.1 s gives 30, as today.

In the cone test, half a second appears twice, once as 25 frames and once as `0.5f` in the expected velocity. I give that time one name, `elapsed`, and use it for both the wait and the expectation. The expected value stays at 10 - 9.81 * 0.5, or 5.095. I leave the alpha expectation at 0.75, because its comment already explains it as a quarter of the 2 s lifetime.

The existing assertions are what should pin this down, so I keep each of them with its bounds. Since every wait resolves to the frame count used now, the world is stepped exactly as before. The only new check is the one inside `runSeconds`, and every time passed to it is a whole number of frames. The comment above the class also has to change, because it describes `run()` and counting frames by hand.

@@ -11,16 +11,26 @@
 
 namespace {
 
-// Steps a headless world in frames of a fixed 1/50 s and checks what particle systems and trails
-// hold afterwards. Each test builds its own world, sets up one component, moves time on with run()
-// and reads counts, points or particle state straight from the component. Lifetimes and durations
-// are thus checked by counting frames: 50 of them make one second.
+// Steps a headless world in frames of a fixed kFrameTime and checks what particle systems and
+// trails hold afterwards. Each test builds its own world, sets up one component, moves time on and
+// reads counts, points or particle state straight from the component. Waits for a lifetime or a
+// duration use runSeconds(), which takes the unit of the components' own fields; runFrames() is
+// for what happens frame by frame, such as moving an object a little in each one.
 class EffectsTest : public ::testing::Test {
 protected:
+    static constexpr double kFrameTime = 1.0 / 50; // seconds
+
     void SetUp() override { registerRenderTypes(); }
-    void run(int frames) {
+    void runFrames(int frames) {
         for (int i = 0; i < frames; ++i)
-            world.runFrame(1.0 / 50);
+            world.runFrame(kFrameTime);
+    }
+    // Time passes in whole frames only, so a time that ends between two of them is a mistake in
+    // the test. The slack covers times that come from float fields.
+    void runSeconds(double seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / kFrameTime));
+        ASSERT_NEAR(frames * kFrameTime, seconds, kTimeEpsilon) << "not a whole number of frames";
+        runFrames(frames);
     }
     ParticleSystem* makeSystem(bool playOnAwake) {
         // Built detached so that playOnAwake is set before attach() wakes the component. Between
@@ -57,14 +67,14 @@
     ps->rate = 20;
     ps->lifetime = 0.5f;
     EXPECT_TRUE(ps->isPlaying()) << "play on awake";
-    run(50); // one second
+    runSeconds(2 * ps->lifetime);
     // Steady state: rate × lifetime alive at once.
     EXPECT_NEAR(ps->particleCount(), 10, 1);
     ps->stop();
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->isAlive());
-    // 26 frames are 0.52 s, just past the 0.5 s lifetime of the youngest particle.
-    run(26);
+    // One frame past the lifetime of the youngest particle.
+    runSeconds(ps->lifetime + kFrameTime);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isAlive());
 }
@@ -78,10 +88,10 @@
     ps->lifetime = 5;
     ps->play();
     EXPECT_EQ(ps->particleCount(), 7);
-    // 0.1 s in, half the duration; the next 6 frames bring it to 0.22 s, one frame past the end.
-    run(5);
+    // Half the duration first, then on to one frame past its end.
+    runSeconds(ps->duration / 2);
     EXPECT_TRUE(ps->isPlaying());
-    run(6);
+    runSeconds(ps->duration / 2 + kFrameTime);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 7) << "particles outlive the emission";
 }
@@ -97,10 +107,11 @@
     ps->endColor = {1, 0, 0, 0};
     ps->object().setPosition({3, 0, 0});
     ps->emit(1);
-    run(25); // half a second: v = 10 - 9.81 * 0.5
+    const float elapsed = 0.5f;
+    runSeconds(elapsed);
     const Particle& p = ps->particles()[0];
     EXPECT_NEAR(p.position.x, 3, 1e-4f);
-    EXPECT_NEAR(p.velocity.y, 10 - 9.81f * 0.5f, 0.01f);
+    EXPECT_NEAR(p.velocity.y, 10 - 9.81f * elapsed, 0.01f);
     // 10 * 0.5 - 9.81 * 0.25 / 2 is about 3.77 m; the bound leaves room for the error of stepping.
     EXPECT_GT(p.position.y, 3.0f);
     // A quarter of the 2 s lifetime has passed, so alpha has gone from 1 to 0.75.
@@ -124,20 +135,20 @@
     trail->minVertexDistance = 0.5f;
     for (int i = 0; i < 10; ++i) { // 1 m per frame
         o->setPosition({0, 0, static_cast<float>(i)});
-        run(1);
+        runFrames(1);
     }
     EXPECT_EQ(trail->points().size(), 10u);
-    run(5); // standing still adds nothing
+    runSeconds(0.1); // standing still adds nothing
     EXPECT_LE(trail->points().size(), 10u);
-    // 0.6 s at rest, longer than the trail's 0.5 s.
-    run(30);
+    // A further rest, 0.1 s longer than a point lives.
+    runSeconds(trail->time + 0.1);
     EXPECT_LE(trail->points().size(), 1u) << "points older than time are gone";
     trail->emitting = false;
     o->setPosition({0, 0, 50});
-    run(1);
+    runFrames(1);
     EXPECT_TRUE(trail->points().empty() || trail->points().back().position.z < 50);
     trail->emitting = true;
-    run(1);
+    runFrames(1);
     trail->clear();
     EXPECT_TRUE(trail->points().empty());
 }
@@ -151,7 +162,7 @@
     trail->straightTolerance = 0.02f;
     for (int i = 0; i <= 40; ++i) { // 20 m straight on
         o->setPosition({0, 0, 0.5f * static_cast<float>(i)});
-        run(1);
+        runFrames(1);
     }
     ASSERT_EQ(trail->points().size(), 2u);
     EXPECT_EQ(trail->points().front().position.z, 0);
@@ -165,7 +176,7 @@
     for (float a = 0; a <= 90.0f; a += 3.0f, ++steps) {
         const float r = a * kDeg2Rad;
         o->setPosition({10 - 10 * std::cos(r), 0, 10 * std::sin(r)});
-        run(1);
+        runFrames(1);
     }
     const auto& pts = trail->points();
     EXPECT_LT(pts.size(), static_cast<std::size_t>(steps) * 2 / 3);
